The check that a reflection's ripple is taken off a smoothed response covers one example: 0.35 m of extra path at a gain of 0.5, third-octave smoothed, with the delay and gain given exactly. A fault that shows at a longer path, with an inverted reflection, in twelfth-octave smoothing or with the small errors of a detected reflection would pass unnoticed. Please cover those situations too. Also pin down that no ripple is taken off at any frequency when the reflection has no lobe above the modal region, or when there is no reflection. The present checks must stay as strict as they are.

The ripple test builds one reflection, 0.35 m at a gain of 0.5, and calls `RippleSmoothedDb` once with `kThirdOctave`. It requires exactly 0 at and below `topHz`, and above 1.3 times `topHz` it requires the response with the ripple off to match the loudspeaker's own within 0.3 dB. The assertions are good, but they are tied to one set of inputs. The sign of the gain, the smoothing fraction and the accuracy of the reflection never vary.

Each of these matters in practice. By the comment on `LobeTopHz`, an inverted reflection's lobe ends at the quarter turn instead of the first null, so the region where the ripple goes starts by a different rule. The ripple function takes a fraction because responses are smoothed at both third and twelfth octaves. The reflection handed to it in real use probably comes from `FindReflection`, which returns an estimate, whereas the test hands over the exact delay and gain.

I move the loop into a helper that takes the measured spectrum, the reflection, the fraction and a tolerance. Copying the loop into further tests would be quicker, but the copies could drift apart in their bounds. The helper keeps both conditions as they are, and the 0.35 m case still calls it with `kThirdOctave` and 0.3 dB, so that case loses nothing. The expression for the two-way's own response in dB is needed both in the helper and in the bass check, so it becomes `OwnDb`.

The helper also asserts that the lobe top is above 0 and that the ripple has one value per grid frequency. The first matters because a top of 0 would skip the "at and below" branch completely and turn the other branch into a different claim. Reflections without a lobe belong in a separate test with its own expectation.

For the new cases I take 0.45 m at -0.5 and 0.8 m at 0.2. With the speed of sound at 344 m/s, the first has its quarter turn at 344 / 1.8, about 191 Hz, and its first peak at about 382 Hz. The second has its first null at 344 / 1.6 = 215 Hz, just above the 200 Hz modal limit. Both tops lie below the level band, which starts at 500 Hz, as does the 0.35 m case's top of about 491 Hz. The level reference is therefore taken wholly from the region where the ripple comes off.

The inverted case shows what the present lines miss. Near 764 Hz its copy cancels the direct sound again, and after third-octave smoothing the comb's power is about 0.34 against a mean of about 1.25, roughly 5.7 dB down. If the ripple calculation mishandled the sign, the corrected curve would be several decibels wrong there, yet the present test never passes a negative gain. Under the new lines the grid point near 755 Hz has to return to the loudspeaker's own response within 0.3 dB.

With the exact reflection, 0.3 dB remains right at both smoothings. The measured response and the comb are averaged over the same bins, and the two-way's response hardly changes within one smoothing window above the lobe, so the comb cancels almost entirely. I leave the gap between `topHz` and 1.3 times `topHz` unchecked, as it is today, because the smoothing there still reaches across the lobe's top.

For the detected reflection I run `FindReflection` on the response with `kModes`, and take the ripple off the same path and gain without modes. The modes make the detection realistic, while the mode-free response keeps `OwnDb` a valid expectation. The detection test, as I know it, holds these two cases to 2 microseconds and 0.03 in gain. At -0.53 instead of -0.5 the cancellation near 764 Hz gives an error of about 0.32 dB, and the shifted mean adds about 0.1 dB. A tolerance of 0.6 dB leaves room for that and for the small delay error, and it is still far below the 5.7 dB dip.

The remaining test covers reflections without a lobe. At 1.2 m and a gain of 0.5 the first null is at about 143 Hz, inside the modal region, so the declared behaviour is a ripple of 0 everywhere. The same goes for 1.9 m at 0.5, for 1.0 m at -0.5, whose first peak is at 172 Hz, and for a gain of 0. Comparing the whole result with a vector of zeros of the grid's length checks every frequency and the size at once. The present lines have no such expectation for the ripple.

The bass check at 50 Hz keeps its formula and its 0.2 dB tolerance, and only its spelling changes through `OwnDb`. That formula assumes the copy is nearly in phase at 50 Hz, which is good enough at 0.35 m but not at 0.8 m, so I do not extend it to the new cases. The opening comment should also say that the ripple is covered, since it speaks only of finding the reflection.

@@ -1,5 +1,6 @@
 // The reflection a measured response carries, found from its bins: against
-// the room simulator's own comb, over a loudspeaker's roll-off and modes.
+// the room simulator's own comb, over a loudspeaker's roll-off and modes; and
+// the ripple taken off for it, with the reflection as given and as found.
 
 #include "tools/reflection.h"
 
@@ -30,6 +31,31 @@
 }
 
 const std::vector<RoomModeAt> kModes = {{60, 9, 5}, {900, 5, 3}, {1600, 6, 6}, {450, -6, 4}};
+
+// The two-way's own response, dB.
+double OwnDb(double hz) { return 10 * std::log10(std::norm(NodeOwnResponse(SimNodeKind::TwoWay, 0, hz))); }
+
+// Takes the reflection's ripple off a two-way measured without modes: nothing
+// goes at or below the lobe's top; above it the loudspeaker's own response
+// about the level band is left, within toleranceDb.
+void ExpectOwnResponseAboveTheLobe(const PowerSpectrum& measured, const Reflection& reflection, double fraction,
+                                   double toleranceDb) {
+  const std::vector<double> hz = LogFrequencyGrid(50, 16000, 12);
+  const std::vector<double> ripple = RippleSmoothedDb(reflection, measured, hz, fraction, kLoudspeakerLevelBand);
+  const std::vector<double> full = SmoothedDb(measured, hz, fraction);
+  const double levelDb = BandLevelDb(measured, kLoudspeakerLevelBand.lowHz, kLoudspeakerLevelBand.highHz);
+  const double topHz = LobeTopHz(reflection);
+  ASSERT_GT(topHz, 0);
+  ASSERT_EQ(ripple.size(), hz.size());
+  for (size_t i = 0; i < hz.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << hz[i] << " Hz");
+    if (hz[i] <= topHz) {
+      EXPECT_EQ(ripple[i], 0);
+    } else if (hz[i] > 1.3 * topHz) {  // past the smoothing's reach across the lobe's top
+      EXPECT_NEAR(full[i] - ripple[i] - levelDb, OwnDb(hz[i]), toleranceDb);
+    }
+  }
+}
 
 TEST(ReflectionTest, FindsTheCombsDelayAndGainOverModes) {
   struct Case {
@@ -74,22 +100,45 @@
   const PowerSpectrum measured = Measured(extraPathM, gain, {});
   const Reflection reflection{extraPathM / kRoomSpeedOfSound, gain};
   const std::vector<double> hz = LogFrequencyGrid(50, 16000, 12);
-  const std::vector<double> ripple = RippleSmoothedDb(reflection, measured, hz, kThirdOctave, kLoudspeakerLevelBand);
   const std::vector<double> full = SmoothedDb(measured, hz, kThirdOctave);
   const double levelDb = BandLevelDb(measured, kLoudspeakerLevelBand.lowHz, kLoudspeakerLevelBand.highHz);
-  const double topHz = LobeTopHz(reflection);
-  for (size_t i = 0; i < hz.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << hz[i] << " Hz");
-    const double own = 10 * std::log10(std::norm(NodeOwnResponse(SimNodeKind::TwoWay, 0, hz[i])));
-    if (hz[i] <= topHz) {
-      EXPECT_EQ(ripple[i], 0);
-    } else if (hz[i] > 1.3 * topHz) {  // past the smoothing's reach into the null
-      EXPECT_NEAR(full[i] - ripple[i] - levelDb, own, 0.3);
+  ExpectOwnResponseAboveTheLobe(measured, reflection, kThirdOctave, 0.3);
+  const double lobeDb = 10 * std::log10((1 + gain) * (1 + gain) / (1 + gain * gain));
+  EXPECT_NEAR(full[0] - levelDb - OwnDb(hz[0]), lobeDb, 0.2);
+}
+
+// Longer paths, an inverted and a weak reflection, at both smoothings; and
+// with the reflection as found over the modes, whose small errors in delay
+// and gain leave a little of the ripple.
+TEST(ReflectionTest, RippleTakenOffAtBothSmoothingsAndAsFound) {
+  struct Case {
+    double extraPathM, gain;
+  };
+  for (const Case& c : {Case{0.45, -0.5}, Case{0.8, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << c.extraPathM << " m at " << c.gain);
+    const PowerSpectrum measured = Measured(c.extraPathM, c.gain, {});
+    for (const double fraction : {kThirdOctave, kFineSmoothing}) {
+      SCOPED_TRACE(testing::Message() << "1/" << fraction << " octave");
+      ExpectOwnResponseAboveTheLobe(measured, {c.extraPathM / kRoomSpeedOfSound, c.gain}, fraction, 0.3);
     }
+    SCOPED_TRACE("as found");
+    ExpectOwnResponseAboveTheLobe(measured, FindReflection(Measured(c.extraPathM, c.gain, kModes)), kThirdOctave, 0.6);
   }
-  const double lobeDb = 10 * std::log10((1 + gain) * (1 + gain) / (1 + gain * gain));
-  EXPECT_NEAR(full[0] - levelDb - 10 * std::log10(std::norm(NodeOwnResponse(SimNodeKind::TwoWay, 0, hz[0]))), lobeDb,
-              0.2);
+}
+
+// Without a lobe above the modal region the comb stays in the response.
+TEST(ReflectionTest, NoLobeNoRipple) {
+  struct Case {
+    double extraPathM, gain;
+  };
+  const std::vector<double> hz = LogFrequencyGrid(50, 16000, 12);
+  for (const Case& c : {Case{1.2, 0.5}, Case{1.9, 0.5}, Case{1.0, -0.5}, Case{0.3, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.extraPathM << " m at " << c.gain);
+    const Reflection reflection{c.extraPathM / kRoomSpeedOfSound, c.gain};
+    const PowerSpectrum measured = Measured(c.extraPathM, c.gain, {});
+    EXPECT_EQ(RippleSmoothedDb(reflection, measured, hz, kThirdOctave, kLoudspeakerLevelBand),
+              std::vector<double>(hz.size(), 0.0));
+  }
 }
 
 }  // namespace
